The run folder test compares each row of the device file with the MAC address that the simulator's device model holds. It does not look at the address inside the datagrams that the device sends, although that is what has to match a row. It also leaves untested that the device just after the last registered one has no row. For every device count that the test already builds, the datagrams of each registered device should lead to exactly one row, the device's own, and the next device's datagram to none. Otherwise a mismatch on the wire goes unnoticed here.

The loop in RegistersTheSimulatorsDevicesOneToN takes entry k - 1 of macs and compares it with MacText(MakeDevice(k, 1).mac). Both sides are settled before any datagram exists: one is text from the device file, the other is a field of the Device struct. The struct's mac is what the simulator intends to send, while a receiver only has the bytes that BuildDatagram produces. If those bytes carried another address, or none, this loop would still pass.

The missing step is to build datagrams, read the address back out and look it up among the rows. model.h declares BuildDatagram, and datagram.h describes the wire format: an 8-byte header, then records that each start with a 16-bit type and a 16-bit length covering the whole record. The identification record has type 0x0001 and length 12, and it holds a MAC length of 6 followed by the six address bytes. I include datagram.h directly, because the test will now use kHeaderSize, kIdentType and GetU16 by name.

The simplest check would be to read six bytes at a fixed offset, or to search the datagram for the bytes of IdentRecord(d.mac). A fixed offset ties the test to the identification record being first, which the format does not demand. A search for the expected bytes could only answer yes or no, and a failure would not say which address was sent. Walking the records by their length fields avoids both problems, and it yields an address in the same MacText form as the rows.

The walk has to be safe on malformed input, since a broken datagram is one of the things it should expose. A record length below 4 would stall the loop or misread it, and a length beyond the remaining bytes would read past the end, so both give an empty text. The same holds for an identification record whose length is not 12 or whose MAC length is not 6, and for a datagram without such a record. An empty text is not a MAC address, so the check for a registered device then fails instead of passing by accident.

For the lookup I want the list of matching rows and not just the first match. A first-match search would hide a second row with the same address, whereas comparing the list with a vector holding only k states both that the row exists and that it is the only one. The rows are counted from 1, so they line up with the device numbers in the failure message. With 999 devices this means a linear scan per datagram, which is cheap enough for a test.

Take device 256 with suffix 1. MakeDevice adds 255 to the suffix, so the address is 02:5A:3C:00:01:00. Today that text is compared with macs[255] and the matter ends there. With the new check, the records of its datagram should contain 00 01 00 0C 00 06 02 5A 3C 00 01 00, the address is read back as 02:5A:3C:00:01:00, and the lookup must give exactly row 256. If the datagram carried 02:5A:3C:00:00:00 instead, the present comparison would still pass, while the lookup would give no row and fail.

I build two datagrams per device, at 0 and 1000 ms, on the same Device object. BuildDatagram raises the sequence number on each call, so this also covers a datagram that is not the device's first. The existing comparison with d.mac stays in place, because it still pins the row order and tells a wrong device file apart from a wrong datagram.

The upper edge deserves its own check. For 999 devices the next device has the address 02:5A:3C:00:03:E8, and no row may hold it. An empty lookup result alone would also come from a datagram that could not be read, so I first require that the address read from it equals next.mac. I am relying on MakeDevice producing devices that send the record format and not the older 182-byte layout. The legacy flag defaults to false in Device, so this is probably so, but it still has to be checked in MakeDevice.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "support/app_fixture.h"
+#include "zolsim/datagram.h"
 #include "zolsim/model.h"
 
 namespace zol::sim {
@@ -25,6 +26,25 @@
   char b[24];
   std::snprintf(b, sizeof b, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
   return b;
+}
+
+// The MAC address that a datagram carries in its identification record, as
+// MacText writes it; empty when the datagram has no sound one.
+std::string DatagramMac(const Bytes& b) {
+  size_t at = kHeaderSize;
+  while (at + 4 <= b.size()) {
+    const size_t length = GetU16(b, at + 2);
+    if (length < 4 || length > b.size() - at) return "";
+    if (GetU16(b, at) == kIdentType) {
+      // Type, length and MAC length, two bytes each, then the MAC.
+      Mac m{};
+      if (length != 6 + m.size() || GetU16(b, at + 4) != m.size()) return "";
+      for (size_t i = 0; i < m.size(); ++i) m[i] = b[at + 6 + i];
+      return MacText(m);
+    }
+    at += length;
+  }
+  return "";
 }
 
 // Runs run_folder.sh for devices into dir/run; its exit status.
@@ -48,14 +68,33 @@
   return macs;
 }
 
+// The numbers (from 1) of all rows that hold mac.
+std::vector<int> RowsOf(const std::vector<std::string>& macs, const std::string& mac) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < macs.size(); ++i)
+    if (macs[i] == mac) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
+}
+
 TEST(RunFolder, RegistersTheSimulatorsDevicesOneToN) {
   for (int devices : {1, 255, 256, 999}) {
     TempDir dir;
     ASSERT_EQ(RunFolder(dir, std::to_string(devices)), 0) << devices;
     const std::vector<std::string> macs = Macs(dir);
     ASSERT_EQ(macs.size(), static_cast<size_t>(devices));
-    for (int k = 1; k <= devices; ++k)
-      ASSERT_EQ(macs[static_cast<size_t>(k - 1)], MacText(MakeDevice(k, 1).mac)) << "device " << k << " of " << devices;
+    for (int k = 1; k <= devices; ++k) {
+      Device d = MakeDevice(k, 1);
+      ASSERT_EQ(macs[static_cast<size_t>(k - 1)], MacText(d.mac)) << "device " << k << " of " << devices;
+      // The device's first datagram and the one after it find that row alone.
+      for (double now_ms : {0.0, 1000.0})
+        ASSERT_EQ(RowsOf(macs, DatagramMac(BuildDatagram(d, now_ms))), std::vector<int>{k})
+            << "device " << k << " of " << devices << " at " << now_ms << " ms";
+    }
+    // The device after the last registered one finds no row.
+    Device next = MakeDevice(devices + 1, 1);
+    const std::string unregistered = DatagramMac(BuildDatagram(next, 0));
+    ASSERT_EQ(unregistered, MacText(next.mac)) << devices;
+    EXPECT_EQ(RowsOf(macs, unregistered), std::vector<int>{}) << devices;
   }
 }
 
